Two tests of the watched Computer node claim more than they check. The test for a mount table read while it changes writes many cut-off tables, but the tree reads none of them, so a cut that breaks the tree would go unnoticed. The test that turns the watch off never shows that a later mount change leaves the tree alone. Make the tree read the cut-off tables, with cuts at each byte outside the very long name, and check the volumes after each. Also check that an unwatched tree stays unchanged until it is synced by hand.

The loop under the comment about every prefix of the odd table only calls RewriteMountTable. That call writes a file, and the watch learns of it through the event loop, which nothing in the loop runs. Events are handled again in the qWaitFor after the loop, and by then the file holds the complete odd table. The tree therefore goes from the empty table straight to the complete one, and the cut-off tables in between are written for nothing.

The comment is also wrong about the cuts. The step is 997 bytes, while the lines worth cutting are short and the name of 'x' characters alone is 100000 bytes. The first values of cut are 0 and 997, and 997 probably already lies inside the long name, because the lines before it are short. Even if the tree did read each table, almost every cut would land in the same place, and hardly any would split a device number, a file-system type or the separator.

The part that turns the watch off has the same flaw. It calls SetWatchVolumes(false), rewrites the table and calls SyncVolumes straight away. The volumes are right afterwards, but they would be just as right if the watch were still running. The comment says that nothing watches, yet the only check of that is the getter.

For the cut-off tables I call SyncVolumes after each rewrite instead of waiting for the watch. The header says that the watch calls SyncVolumes after each change, so this takes the same path into the tree, and it guarantees one reading per table. Waiting through the event loop would be slower, and several changes could probably merge into one reading. The model tester attached to the tree is fatal on failure, so each of these updates also has the model's consistency checked.

The checks in the loop must hold for any cut. The system drive comes first, since even an empty table leaves it. Once the cut is at or past the end of the ordinary lines, disk must be shown too, because its line is then whole. I do not demand an exact list, since a line cut in its file-system type or device may or may not still parse as a volume, and the test has no reason to fix that. I read the first entry with value(0), so an empty list fails the assertion instead of going out of range. The message gives the number of bytes kept.

The loop now moves one byte at a time, except inside the long name, where it moves 997 bytes but never past the end of the name. With cut at 0, the present code writes an empty file that the tree does not read at that point; the new code syncs and expects "/" first. With cut at 1, which the present loop skips, the table is just "2", and the same check applies. Byte steps through the name would mean 100000 further rewrites that all split the same field, so the larger step stays there.

Syncing in the loop has one consequence for what follows. The last cuts may already show the volume with the blank in its name, and then the final wait could succeed at once without the watch doing anything. I therefore write an empty table after the loop, sync, and assert that only "/" is left. The closing rewrite then has to be noticed by the watch, as it does today.

For the unwatched tree, a fixed sleep would be a guess about how fast a change is noticed. A second tree with its watch on gives a real signal: it starts with "/" and stick, and once it shows "/" and disk, the change has been delivered. At that moment the first tree must still show "/" and stick, and only SyncVolumes brings in disk. A leftover watch that reacted slightly later than the second tree's could still slip through, but that gap should be small. VolumePaths reads only the fixture's tree, so it gains an overload that takes the tree to read, and existing calls keep their meaning.

@@ -17,12 +17,13 @@
         SetSpecialFolderFixture(CSIDL_PROFILE, {});
         TreeFixture::TearDown();
     }
-    QStringList VolumePaths() const
+    QStringList VolumePaths() const { return VolumePaths(*tree); }
+    static QStringList VolumePaths(TVelCheckFolder& of)
     {
         QStringList out;
-        const TTreeNode* computer = Node("Computer");
+        const TTreeNode* computer = of.Items().Item(of.FindNodeIndex(of.Items().GetFirstNode(), "Computer"));
         for (int i = 0; computer && i < computer->Count(); ++i)
-            out << tree->GetNodePath(computer->Item(i));
+            out << of.GetNodePath(computer->Item(i));
         return out;
     }
 };
@@ -116,7 +117,15 @@
     // Turned off, nothing watches; a program may still bring the tree in line by hand.
     tree->SetWatchVolumes(false);
     EXPECT_FALSE(tree->WatchVolumes());
+    // A second tree, which does watch, tells when the change has been noticed.
+    TVelCheckFolder watching;
+    watching.SetWatchVolumes(true);
+    watching.HandleNeeded();
+    ASSERT_EQ(VolumePaths(watching), QStringList({"/", stick}));
     RewriteMountTable(MountTableText(true));
+    WaitFor([&] { return VolumePaths(watching) == QStringList({"/", disk}); });
+    ASSERT_EQ(VolumePaths(watching), QStringList({"/", disk}));
+    EXPECT_EQ(VolumePaths(), QStringList({"/", stick}));
     tree->SyncVolumes();
     EXPECT_EQ(VolumePaths(), QStringList({"/", disk}));
     EXPECT_EQ(Node(disk)->StateIndex(), csUnchecked);
@@ -128,8 +137,10 @@
     MakeTree(nullptr, [](TVelCheckFolder& t) { t.SetWatchVolumes(true); });
     // Odd and cut-off lines, bytes that are no text, a line longer than any path: what parses
     // is shown, the rest is passed over.
-    const QByteArray odd = MountTableText(true) + "\xff\xfe garbage\n- - - - - - -\n71 27 8:66 / /mnt/"
-        + QByteArray(100000, 'x') + " rw - ext4 /dev/sdr1 rw\n72 27 8:67 / " + MountEscaped(spaced)
+    const QByteArray ordinary = MountTableText(true);
+    const QByteArray longName(100000, 'x');
+    const QByteArray odd = ordinary + "\xff\xfe garbage\n- - - - - - -\n71 27 8:66 / /mnt/"
+        + longName + " rw - ext4 /dev/sdr1 rw\n72 27 8:67 / " + MountEscaped(spaced)
         + " rw - ext4 /dev/sds1 rw\n73 27 8:68 / /mnt/cut rw - ex";
     ASSERT_TRUE(MountEscaped(spaced).contains("\\040"));
     RewriteMountTable(odd);
@@ -142,9 +153,23 @@
     RewriteMountTable({});
     WaitFor([&] { return VolumePaths() == QStringList({"/"}); });
     ASSERT_EQ(VolumePaths(), QStringList({"/"}));
-    // Every prefix of the odd table, one after the other, as a racing read sees it.
-    for (qsizetype cut = 0; cut < odd.size(); cut += 997)
+    // The odd table cut off after each byte (in larger steps inside the long name), as a racing
+    // read sees it; the tree reads every one of these tables.
+    const qsizetype nameStart = odd.indexOf(longName);
+    const qsizetype nameEnd = nameStart + longName.size();
+    for (qsizetype cut = 0; cut < odd.size();) {
         RewriteMountTable(odd.left(cut));
+        tree->SyncVolumes();
+        const QStringList shown = VolumePaths();
+        ASSERT_EQ(shown.value(0), "/") << "cut after " << cut << " bytes";
+        ASSERT_TRUE(cut < ordinary.size() || shown.contains(disk)) << "cut after " << cut << " bytes";
+        const bool insideName = cut >= nameStart && cut < nameEnd;
+        cut = insideName ? qMin(cut + 997, nameEnd) : cut + 1;
+    }
+    // Back to the system drive alone, so that the watch has to bring the volumes again.
+    RewriteMountTable({});
+    tree->SyncVolumes();
+    ASSERT_EQ(VolumePaths(), QStringList({"/"}));
     RewriteMountTable(odd);
     ASSERT_TRUE(QTest::qWaitFor([&] { return VolumePaths().contains(spaced); }));
     EXPECT_EQ(VolumePaths().first(), "/");
